The orbit test says that a row of 9 or 11 points is refused whole, with no dot moved in part, but it cannot detect such a move. The refused rows repeat the positions that the dots already hold, so a partly applied row looks the same as a refused one. Make the test fail if a dot takes a position from a refused row. Also cover rows of 9 and 11 that arrive before any row has been accepted, and check that a full row of ten is still taken afterwards.

OrbitPointsMoveTheDotsOnlyWithExactlyTen first sends a row of ten positions and checks that every dot takes its own entry. It then sends rows of 9, 11 and 0 points, expects the length warning each time, and checks that the dots still hold the first row. Its comment promises that a wrong row is refused whole rather than moving the dots in part. That promise matters, because a half-applied row would draw a broken flight path.

The second half does not check that promise. Points computes each position from the index alone, so Points(9) equals the first nine entries of Points(10), and Points(11) equals all ten entries plus one more. When the test sends either of them, each position it offers to an existing dot is the one that the dot already holds. Whether the orbit ignores the row or copies it, the final positions are identical. Only the warning is really being tested for these two lengths.

Dot 2 shows this with numbers. The accepted row puts it at (0.2, 1.8, -1.4), and index 2 of the 9-point row is also (0.2, 1.8, -1.4). Suppose the orbit logged the warning and then still moved as many dots as it had points for. The present test would pass. If the refused row is shifted by 5 along x, index 2 becomes (5.2, 1.8, -1.4), and the same fault leaves dot 2 visibly away from its expected place.

So I want the refused rows to differ from the accepted one at every index. The simplest way is an optional offset on Points that defaults to zero, because calls that pass only a count then keep their present values. A shift of 5 along x is enough. The accepted row spans 0 to 0.9 in x, while a shifted row of 11 points spans 5 to 6, so no refused point coincides with any accepted point, even if a fault also mixed up the indices. That gap is far wider than the small tolerance in the equality of Vec3. Calling SetOrbitPoints with a different ten before each wrong length would also work, but it would hide the intent and repeat the set-up. Writing out a second formula would only add another thing to keep distinct.

The empty row is a different case. It offers no positions, so the offset changes nothing for it. Its position check still has a use, since it would catch dots being reset to some default place, and I keep it in the same loop with its warning.

There is also a state that this test never reaches: a wrong row that arrives before any row has been accepted. The dots then stand where the segment was placed, at kSegmentPos, so the expected row is ten copies of that position. I send shifted rows of 9 and 11 there and expect no dot to move. Afterwards I send ten points with the same shift and expect the dots to take them. This last step serves as a control: it shows that the shifted positions are good in themselves and that the earlier rows fail on their length alone. It also shows that a refusal does not stop a later row from being accepted.

With the new cases, the comparison of all dots against a row is needed in four places, so I put it in the fixture as ExpectDotsAt. It first asserts that the expected row has ORBIT_POINTS_NUM entries, because it indexes that row for every dot. Its failure message names the dot, and a SCOPED_TRACE in each loop names the length that was sent, so that a failure can still be traced to its row.

The program itself does not need to change. The declaration of SetOrbit already says that anything but exactly ORBIT_POINTS_NUM positions is refused, and SetOrbitPoints on the controller probably just forwards the row to it. The new expectations ask for no more than that rule. The warning text and the three lengths in the existing test stay as they are, so the test becomes stricter without losing a check.

@@ -42,6 +42,8 @@
 const Vec3 kArrowEuler{10.0f, 0.0f, 5.0f};
 constexpr float kArrowScaleY = 2.0f;
 const Vec3 kAimScale{0.5f, 0.5f, 0.5f};
+// Longer than a whole row of Points is wide, so a shifted row shares no position with a plain one.
+const Vec3 kRowShift{5.0f, 0.0f, 0.0f};
 
 // The aiming visuals as the game scene places them: an orbit container with one
 // dot, a tilted arrow sprite and a marker mesh, all behind the controller.
@@ -84,6 +86,13 @@
         return Dot(i).GetComponent<engine::MeshRenderer>()->SharedMaterial()->MainColor();
     }
     Color AimColor() { return aimRenderer->GetMaterial()->MainColor(); }
+    // Dot i must stand at expected[i], so `expected` holds one position for each dot.
+    void ExpectDotsAt(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(Consts::ORBIT_POINTS_NUM));
+        for (int i = 0; i < Consts::ORBIT_POINTS_NUM; ++i)
+            EXPECT_EQ(Dot(i).GetTransform().Position(), expected[static_cast<size_t>(i)])
+                << "dot " << i;
+    }
 
     engine::Scene scene;
     FrameDriver driver{scene};
@@ -102,10 +111,12 @@
 };
 
 // Each index gives a different point, so a dot moved to a neighbour's place is noticed: index 2 is
-// (0.2, 1.8, -1.4). Zero gives an empty list.
-std::vector<Vec3> Points(int n) {
+// (0.2, 1.8, -1.4). Zero gives an empty list. Rows of different lengths agree on the indices they
+// share unless `offset`, added to every point, tells them apart.
+std::vector<Vec3> Points(int n, Vec3 offset = {}) {
     std::vector<Vec3> out;
-    for (int i = 0; i < n; ++i) out.push_back({0.1f * i, 2.0f - 0.05f * i * i, -1.0f - 0.2f * i});
+    for (int i = 0; i < n; ++i)
+        out.push_back(offset + Vec3{0.1f * i, 2.0f - 0.05f * i * i, -1.0f - 0.2f * i});
     return out;
 }
 
@@ -129,20 +140,36 @@
 TEST_F(SlingshotTest, OrbitPointsMoveTheDotsOnlyWithExactlyTen) {
     auto ten = Points(Consts::ORBIT_POINTS_NUM);
     controller->SetOrbitPoints(ten);
-    for (int i = 0; i < Consts::ORBIT_POINTS_NUM; ++i)
-        EXPECT_EQ(Dot(i).GetTransform().Position(), ten[static_cast<size_t>(i)]);
+    ExpectDotsAt(ten);
 
     // One short, one over and empty are refused whole: the dots keep the ten positions set above
-    // rather than moving in part. The capture is made anew for each length, so each must log its
-    // own warning.
+    // rather than moving in part. The refused points are shifted, so a dot that took one would
+    // show. The capture is made anew for each length, so each must log its own warning.
     for (int n : {9, 11, 0}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
         LogCapture log;
-        auto wrong = Points(n);
+        auto wrong = Points(n, kRowShift);
         controller->SetOrbitPoints(wrong);
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "Orbit points length must be 10")) << n;
-        for (int i = 0; i < Consts::ORBIT_POINTS_NUM; ++i)
-            EXPECT_EQ(Dot(i).GetTransform().Position(), ten[static_cast<size_t>(i)]) << n;
-    }
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "Orbit points length must be 10"));
+        ExpectDotsAt(ten);
+    }
+}
+
+TEST_F(SlingshotTest, OrbitTakesAFullRowAfterRefusingWrongLengths) {
+    // No row has been accepted yet, so the dots must stay where the segment was placed.
+    const std::vector<Vec3> placed(static_cast<size_t>(Consts::ORBIT_POINTS_NUM), kSegmentPos);
+    for (int n : {9, 11}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        LogCapture log;  // keeps the expected warning off stderr
+        auto wrong = Points(n, kRowShift);
+        controller->SetOrbitPoints(wrong);
+        ExpectDotsAt(placed);
+    }
+
+    // The same shifted points are taken once there are ten: only the length was wrong.
+    auto shifted = Points(Consts::ORBIT_POINTS_NUM, kRowShift);
+    controller->SetOrbitPoints(shifted);
+    ExpectDotsAt(shifted);
 }
 
 TEST_F(SlingshotTest, ArrowStretchIsClampedToHalfAndFourTimesItsPlacedLength) {
